When a serial port is held by another program that locked it under a different path of the same device, the user is told only that some program has it. This happens, for example, when the port is opened through a link such as com2 pointing to /dev/ttyS1 while the holder locked ttyS1. Its process id is sitting in a lock file, but the diagnosis never finds it. In that case the message should name the holding process and its lock file, as it does for a lock under the port's own path. If no lock names a running process, the present message should stay.

DiagnosePortOpen looks for a lock file in one way only. For each folder it can read, it builds one path from PortLockName(device) and checks whether that file exists. If it does, the result carries the lock file and the process id, and the kind becomes Busy or Locked. If it does not, and the folder is writable, the loop stops, because QSerialPort would have made its own lock there.

That reasoning is right for the question the loop answers, namely whether a lock stands in the way of QSerialPort. It does not answer who holds the device. The lock name comes from the path text, and PortLockName does not resolve links. One device reachable by two paths therefore has two lock names, and two programs can each lock it without seeing the other's file.

The conflict then appears at the open call. The holder has set TIOCEXCL, so the open fails with EBUSY, and the switch sets the kind to Busy and leaves pid at 0 and lockFile empty. PortProblemText has a better sentence for Busy when pid is positive, but here it can only say that another program has the port. The user is left to find that program by hand, although its process id is probably in a file in one of the folders just examined.

Take a device path /home/u/ports/com2 that links to /dev/ttyS1, held by running process 4321, whose lock is /var/lock/LCK..ttyS1. The present loop looks for LCK.._home_u_ports_com2 in /var/lock, finds nothing, and stops there if that folder is writable. The open gives EBUSY, so for the name COM2 the text is "Порт COM2 (/home/u/ports/com2) занят другой программой". With the search in place, pid is 4321 and lockFile is /run/lock/LCK..ttyS1 where /var/lock is a link to /run/lock. The text becomes "Порт COM2 (/home/u/ports/com2) занят: его держит процесс 4321 (файл блокировки /run/lock/LCK..ttyS1)".

The right place for the wider search is the EBUSY case, not the loop. A lock under another path does not stop QSerialPort from opening the port, so treating it as a cause before the open would turn other failures, such as a missing permission, into a false Busy. After EBUSY it is certain that someone holds the device, and the only open question is who. The loop therefore keeps its order and its early stop.

I need the other paths of the device. One option is to read the names of the lock files and turn them back into paths, but that is ambiguous: PortLockName replaces each slash with an underscore, and names under /dev may contain underscores themselves. Going from paths to lock names has no such problem, so I collect the paths that lead to the device and let PortLockName name the lock for each one.

The paths come from four sources. The first two are the given path and its canonical path. The third is the folder that contains the given path, searched without its subfolders, because links such as com2 and com3 are likely to lie side by side. The fourth is /dev with its subfolders, which covers names such as those in /dev/serial. An entry counts when stat says it is a character device with the same st_rdev, so a link and a device node are treated alike. A link in some unrelated folder outside /dev is not discovered, and I accept that, since searching the whole file system for it would be out of proportion.

QDirIterator fits the walk. It needs QDir::System, because otherwise Qt leaves out entries that are neither files, folders nor links, which would drop the device nodes themselves. I do not pass FollowSymlinks, so links to folders are not entered and the walk cannot loop, while stat still follows a link that is itself an entry. The walk costs some stat calls, but it runs only after an open has already failed with EBUSY.

DiagnosePortOpen already has the device's stat result in st, and the search can use it directly. If st does not describe a character device, comparing st_rdev would mean nothing, so only the given and canonical paths are used. This also covers a first stat that failed for a reason other than a missing path, because st is zero-initialised.

The search goes through every lock folder, including those after the point where the loop stops. The holder may be another program with other rules about where its lock goes, so a writable /var/lock says nothing about /tmp. Only a lock whose process is running is accepted. A stale or unreadable lock cannot explain an EBUSY, and reporting it would point the user at the wrong file, so the search passes over it and goes on.

If the search finds nothing, it returns an empty file and pid 0, which are exactly the values Busy has today, so the general sentence about another program remains. The contract in the header also holds: for Busy, pid comes from a lock file and is 0 otherwise. That is why I prefer lock files to looking through the open files of other processes, which would give pid another origin and often needs extra rights. One limit remains: if a dead owner's process id has been reused, a stale lock looks alive. The check for the port's own lock has the same limit.

Both searches need the same three steps: build the lock path, accept a dangling link as an existing lock, and report the canonical path with the link's own path as a fallback. I move these steps into one helper that returns the file and the process id together, and the loop uses it too. The loop's results stay the same: a found lock still gives Busy when its process runs and Locked when it does not.

No caller has to change. QtSerialPort.cpp passes the result of DiagnosePortOpen(device) straight to PortProblemText, so the more precise sentence reaches the user without further work. The sentence needs no new wording either, and it shows the lock file's path, which makes it clear under which name the holder took the port. A few comments do need care, above all the one beside the early break: it should say that the lock of a holder may still lie elsewhere.

A test can open a pseudo-terminal, set TIOCEXCL on the slave, make a link to it in a temporary folder, and pass another temporary folder as lockFolders. With a lock there named for the slave's real path and containing the test's own process id, diagnosing the link should give Busy with that pid and that file. With no lock, or with one that contains no number, it should give Busy with pid 0 and an empty lockFile. A further case can put the lock in the second of two writable folders. Such tests have to run without administrator rights, since a privileged process may open the device despite TIOCEXCL.

@@ -3,11 +3,14 @@
  * DiagnosePortOpen tries one check after another and stops at the first that explains the failure.
  * It first checks whether the device exists, then looks for a lock file named by PortLockName in
  * each folder, then opens the device itself and maps errno, and finally tests whether it is a
- * terminal. PortProblemText then turns the resulting kind, device, pid, lock file or code into one
+ * terminal. When the open says that the device is busy, it looks for the holder's lock file under
+ * the other paths that lead to the same device, since a lock is named after the path its owner used.
+ * PortProblemText then turns the resulting kind, device, pid, lock file or code into one
  * Russian sentence.
  */
 #include "link/PortProblem.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -30,6 +33,8 @@
 
 QString PortLockName(const QString &device)
 {
+    // A link is named by its own path, not by its target's, so one device can have several lock
+    // names.
     // A path outside /dev keeps its slashes until the replace below: "/tmp/x" becomes "_tmp_x",
     // giving "LCK.._tmp_x".
     QString name = device;
@@ -41,6 +46,12 @@
 
 #ifdef Q_OS_UNIX
 namespace {
+
+// A lock file that was found, and the process it names.
+struct PortLock {
+    QString file;     // its real path; empty: there is no lock file
+    qint64 pid = 0;   // 0 unreadable
+};
 
 // The process id on the first line of a lock file (QSerialPort writes it
 // alone there, UUCP programs right-aligned in ten characters); 0 unreadable.
@@ -69,6 +80,65 @@
     return ::access(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// The lock file a folder holds for a device path.
+PortLock lockIn(const QString &folder, const QString &device)
+{
+    const QString path = folder + QLatin1Char('/') + PortLockName(device);
+    const QFileInfo info(path);
+    // isSymLink also catches a dangling link, for which exists() is false.
+    if (!info.exists() && !info.isSymLink())
+        return {};
+    // canonicalFilePath is empty for a dangling link, so the link's own path is reported instead.
+    const QString real = info.canonicalFilePath();
+    return {real.isEmpty() ? path : real, lockOwner(path)};
+}
+
+// Adds the entries of a folder that are, or link to, the character device
+// with this number.
+void addPathsTo(dev_t number, const QString &folder, QDirIterator::IteratorFlags flags, QStringList &paths)
+{
+    // Without QDir::System the device nodes themselves would be left out.
+    QDirIterator it(folder, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, flags);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat entry {};
+        if (::stat(QFile::encodeName(path).constData(), &entry) == 0 && S_ISCHR(entry.st_mode)
+            && entry.st_rdev == number && !paths.contains(path))
+            paths.append(path);
+    }
+}
+
+// The paths another program may have opened the same device by: the given one,
+// its target, the links beside it and the names under /dev.
+QStringList devicePaths(const QString &device, const struct stat &st)
+{
+    QStringList paths{device};
+    const QFileInfo info(device);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty() && real != device)
+        paths.append(real);
+    // Only a character device has a number to compare.
+    if (S_ISCHR(st.st_mode)) {
+        addPathsTo(st.st_rdev, info.absolutePath(), QDirIterator::NoIteratorFlags, paths);
+        addPathsTo(st.st_rdev, QStringLiteral("/dev"), QDirIterator::Subdirectories, paths);
+    }
+    return paths;
+}
+
+// The first lock of a running process for any of the paths. A stale or
+// unreadable lock does not tell who holds the device and is passed over.
+PortLock holderLock(const QStringList &folders, const QStringList &paths)
+{
+    for (const QString &folder : folders) {
+        for (const QString &path : paths) {
+            const PortLock lock = lockIn(folder, path);
+            if (running(lock.pid))
+                return lock;
+        }
+    }
+    return {};
+}
+
 } // namespace
 #endif
 
@@ -79,6 +149,7 @@
     p.kind = PortProblem::Other;
 #ifdef Q_OS_UNIX
     const QByteArray native = QFile::encodeName(device);
+    // Also used after EBUSY, to recognise other paths of the same device by its number.
     struct stat st {};
     // Only a missing path counts as Missing; any other stat failure goes on to the lock and open
     // checks.
@@ -89,21 +160,17 @@
     for (const QString &folder : lockFolders) {
         if (!accessible(folder, R_OK))
             continue;
-        const QString lock = folder + QLatin1Char('/') + PortLockName(device);
-        const QFileInfo info(lock);
-        // isSymLink also catches a dangling link, for which exists() is false.
-        if (info.exists() || info.isSymLink()) {
-            const QString real = info.canonicalFilePath();
-            // canonicalFilePath is empty for a dangling link, so the link's own path is reported
-            // instead.
-            p.lockFile = real.isEmpty() ? lock : real;
-            p.pid = lockOwner(lock);
+        const PortLock lock = lockIn(folder, device);
+        if (!lock.file.isEmpty()) {
+            p.lockFile = lock.file;
+            p.pid = lock.pid;
             // An unreadable lock gives pid 0, which is not running, so the result is Locked.
             p.kind = running(p.pid) ? PortProblem::Busy : PortProblem::Locked;
             return p;
         }
         if (accessible(folder, W_OK))
-            break;   // QSerialPort would have made its lock here: no lock is in the way
+            break;   // QSerialPort would have made its lock here: no lock is in the way,
+                     // though a holder's may lie in a later folder or under another name
     }
     // Opened as QSerialPort opens it, to learn the system's answer.
     errno = 0;
@@ -115,7 +182,15 @@
         switch (code) {
         case EACCES:
         case EPERM: p.kind = PortProblem::NoAccess; break;
-        case EBUSY: p.kind = PortProblem::Busy; break;   // held with TIOCEXCL, no lock file
+        case EBUSY: {
+            // Held with TIOCEXCL, and no lock for this path was in the way: the holder may have
+            // locked the device by another path. If no such lock is found, pid stays 0.
+            const PortLock holder = holderLock(lockFolders, devicePaths(device, st));
+            p.kind = PortProblem::Busy;
+            p.lockFile = holder.file;
+            p.pid = holder.pid;
+            break;
+        }
         case ENOENT:
         case ENODEV:
         case ENXIO: p.kind = PortProblem::Missing; break;
@@ -151,6 +226,7 @@
         if (p.pid > 0)
             return QStringLiteral("Порт %1 занят: его держит процесс %2 (файл блокировки %3)")
                 .arg(port, QString::number(p.pid), p.lockFile);
+        // No lock file names the holder.
         return QStringLiteral("Порт %1 занят другой программой").arg(port);
     case PortProblem::Locked:
         if (p.pid > 0)
